`main` repeats itself where it ends a run. The overall help has two separate branches, one for `-h`/`--help` and one for a bare `help`, and the three exception handlers each format the same `quillsec COMMAND: message` line. A change to either could easily miss a copy. Spell out each of these once, and keep output, streams and exit statuses exactly as they are.

The three handlers at the end of `main` differ in only two things: the message and the status. A `failure` gives `f.what()` and `f.status()`, `std::bad_alloc` gives the text "out of memory" with `exit_software`, and any other `std::exception` gives `e.what()` with `exit_software`. The prefix, the stream and the print-then-return sequence are the same each time. The help code has a similar repetition: `-h` and `--help` print the usage text on stdout and return `exit_ok`, and a bare `help` does the same again in a nested `if` a few lines further down.

For the handlers I want a small function that takes the command name, the message and the status, prints the line and returns the status, so that each handler becomes one `return`. Folding the `bad_alloc` handler into the `std::exception` one would be shorter still, but then the user would get whatever `what()` says instead of "out of memory", so the three handlers stay. Their order also has to stay, for the reason the existing comment gives. The message parameter should be a `const char *` and the name a reference to the existing string. That way the function builds no new `std::string`, which matters when it is called because memory has run out.

For the help text, the first condition can also accept `help` when `rest` is empty. The later `help` branch then only has to rewrite `help pack` as `pack --help`. It calls `rest.front()`, which is safe only because the empty case has already returned, and I will say so in the comment there. I considered turning a bare `help` into `--help` ahead of the check, but if the whole rewrite moved up with it, `quillsec help --help` would start printing the overall help. Today `name` becomes `--help` after that check has passed, and the lookup most likely rejects it as an unknown command. Keeping the rewrite below the check preserves that.

Take an `unpack` run that throws a `failure` with status 65 and the message "not a frame". The present handler prints `quillsec unpack: not a frame` on stderr and returns 65; the new one passes the same three values on and gives the same line and status. With `quillsec help`, `name` is `help` and `rest` is empty. At present the first condition is false and the nested branch prints the usage text; afterwards the first condition is true and prints the same text on stdout, again with `exit_ok`. With `quillsec help pack`, `rest` holds one word, so the first condition stays false and the rewrite happens as before.

A test should compare stdout and the status of `help`, `-h` and `--help`, and check that `help pack` matches `pack --help`. For errors, it should pin the exact stderr line and status of a command that throws `failure`, for example through an unknown option, which gives `exit_usage`. The out-of-memory path is hard to provoke from outside, so I would check that one by reading it.

@@ -69,6 +69,14 @@
               OpenSSL_version(OPENSSL_VERSION));
 }
 
+// Prints the one line that a failed subcommand leaves on stderr and returns the status, so that a
+// handler can report and exit in one statement. It builds no strings, which keeps it usable when
+// memory has run out.
+int report_error(const std::string &name, const char *message, int status) {
+  std::fprintf(stderr, "quillsec %s: %s\n", name.c_str(), message);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,17 +101,14 @@
     print_version();
     return exit_ok;
   }
-  if (name == "-h" || name == "--help") {
+  if (name == "-h" || name == "--help" || (name == "help" && rest.empty())) {
     print_usage(stdout);
     return exit_ok;
   }
   // "help pack" is rewritten as "pack --help" and goes through the normal path, so both print the
   // same text and an unknown name gets the usual error. Words after the command name are dropped.
+  // A bare "help" was answered above, so rest is not empty here.
   if (name == "help") {
-    if (rest.empty()) {
-      print_usage(stdout);
-      return exit_ok;
-    }
     name = rest.front();
     rest = {"--help"};
   }
@@ -129,16 +134,13 @@
     show_library_log(verbose || a.verbose());
     return cmd->run(a);
   } catch (const failure &f) {
-    std::fprintf(stderr, "quillsec %s: %s\n", name.c_str(), f.what());
-    return f.status();
+    return report_error(name, f.what(), f.status());
   } catch (const std::bad_alloc &) {
     // The handlers go from specific to general: failure and bad_alloc both derive from
     // std::exception, so putting that one first would swallow them and lose the status that
     // failure carries.
-    std::fprintf(stderr, "quillsec %s: out of memory\n", name.c_str());
-    return exit_software;
+    return report_error(name, "out of memory", exit_software);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "quillsec %s: %s\n", name.c_str(), e.what());
-    return exit_software;
+    return report_error(name, e.what(), exit_software);
   }
 }
